The nesting tests try an offered change on a copy of the text, but they never say which diagnostic the change belongs to. A change attached to the wrong code or place would still pass. They also turn positions into offsets as if each character were one byte, so that test can only use ASCII texts. Positions are counted in characters, and real pages contain other letters. The tests should pin code and place for every text with an offered change, and cover texts with multi-byte characters for diagnostics, offered changes and related places.

The test for offered changes asserts that a text has exactly one diagnostic with exactly one fix, applies that fix to a copy, compares the copy with `mended`, and finally requires the result to be free of diagnostics. What it never asks is which diagnostic it has found. If the checker gave the right edits under the wrong code, or marked the wrong place, the test would stay green. The user would then see a good correction offered beside a misleading message.

The second weakness is in how the edits are applied. The `offset` lambda skips `place.y` newlines and then adds `place.x` directly, and its comment admits that this works because the texts are ASCII. `CIterator` is documented as counting UTF-32 characters, while `copy` is a UTF-8 `std::string`. The two agree only as long as every character on the line before the position takes one byte.

The replacement text has the same limit. `edit.text` is a wide string, and each wide character is narrowed to one `char`. For a plain end tag this does no harm. One of the existing cases, however, repeats a condition from the source, `$w['x'] > 1`, inside the inserted PHP. As soon as such a condition contains a letter like `ä`, the narrowing produces a byte that is not valid UTF-8.

A concrete input shows the first problem. In `<b><em>ä</b></em>` the tags `<b>` and `<em>` take seven characters and the letter is the eighth, so `</b>` begins at column 8. In bytes it begins at 9, because the letter takes two. The present arithmetic turns 0:8 into offset 8, which is the second byte of the letter, so anything inserted there splits the character. With the new `OffsetOf`, the same position gives 9, and the text becomes `<b><em>ä</em></b>`.

The second input is a condition with `$w['ä'] > 1`. Its letter reaches the fix as the wide character 0xE4. Today that becomes the single byte 0xE4, so the copy could never equal a `mended` text written in UTF-8. `ToUtf8` writes the two bytes 0xC3 0xA4 instead, and the repeated condition matches the one in the source.

I considered keeping the lambda and simply adding an expected diagnostic to each row. That would close the first gap, but it would leave the fix test unable to hold any text beyond ASCII. I also considered converting the whole text to a wide string and editing that. It would still need a conversion back before `Describe`, which takes UTF-8, and a conversion forth as well, so walking the UTF-8 text directly is the smaller job.

The work moves into three small functions in the anonymous namespace: one finds the byte offset of a position, one encodes a replacement, and one applies a fix. The test body then reads as what it claims: find, describe, apply, compare. `OffsetOf` steps over continuation bytes, which are recognised by their top two bits being 10, so it needs no full decoder.

A position outside the text deserves care. Today, when a line does not exist, `find` returns `npos`, and adding one wraps it to zero, so a wrong line number silently becomes a place near the start of the text. `OffsetOf` returns `npos` for a missing line and for a column beyond the end of its line. A column exactly at the end of a line stays valid, since an insertion before a newline needs it.

The present loop reverses the edits and relies on their arriving in text order. `Applied` sorts them by start with a stable sort and then goes from last to first. For edits already in text order this is the same sequence as before, including edits with the same start. It also keeps a limit, the start of the edit applied just before, and reports a failure when an edit reaches past it. Starting that limit at the size of the text catches the `npos` results with the same comparison.

The expected diagnostics can be worked out from the texts. In `<section><div>a</section>` the letter stands at 0:14-0:15 and the unclosed `<div>` is 2102 there. In the case with `$v` and `$w['x'] > 1`, the `<i>`, the 44 characters of the first island, `<b>`, the 10 of `<?php } ?>` and the `x` add up to 61, so 2112 falls on 0:61-0:65. I describe each text over every code, which fits the assertion that only one diagnostic is found.

Beside the fixes, the positions themselves need cases with wider characters. A new test puts a two-byte letter or a three-byte sign before mistakes of several codes, and the column must be the same as with one ASCII letter in that place. One text has the letter on the line before the mistake, so that a leak from one line into the next would show. Two more put it inside PHP, in a condition and in an echoed literal, and a correct text with the letter must stay without any nesting diagnostic.

The related place is a position of its own, so it gets a row too. In `<b>ä<i>a</b></i>` the unclosed `<i>` begins at 0:4, while counting bytes would give 0:5. The arguments `expected` and `found` remain `</i>` and `</b>`, because the letter is part of neither tag.

I write the characters as byte escapes rather than as letters in the source, so that the test does not depend on the encoding a compiler assumes for the file. Each escape is followed by `<`, a quote or another escape, none of which can be swallowed as a further hexadecimal digit. `ToUtf8` covers characters up to three bytes, which is all the cases use, and its comment says so. Characters beyond that would raise the question of how wide `wchar_t` is, and nothing here needs them.

The existing texts and their mended forms stay as they are, and the final check that the mended text has no diagnostic of any code still runs for the new rows as well. The new expectations rest on the documented counting in characters and on cases whose only difference is the letter, so they should hold with the checker as it is. That still has to be confirmed by running the suite.

@@ -4,15 +4,19 @@
  * expected Describe line. The cases cover plain HTML, PHP branches, loops and functions, text that
  * PHP prints, and indentation. Other tests apply the single offered change to a copy of the text
  * and require the result to be free of diagnostics. They also check that the related place and the
- * named arguments of a diagnostic are given, and that long repeated input still returns.
+ * named arguments of a diagnostic are given, and that long repeated input still returns. Texts are
+ * UTF-8 while places count characters, so some cases hold characters of two and three bytes.
  */
 #include "MarkupDiagnoser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kesh::Tests {
 
@@ -39,6 +43,70 @@
 
     CMarkupDiagnoser m_diagnoser;
 };
+
+// The byte at which a place begins in a text in UTF-8; npos when the text has no such place. The end
+// of a line is a place, too.
+std::size_t OffsetOf(std::string_view text, const SyntaxParser::CIterator& place)
+{
+    std::size_t offset = 0;
+    for (std::int64_t line = 0; line < place.y; ++line) {
+        const std::size_t end = text.find('\n', offset);
+        if (end == std::string_view::npos)
+            return end;
+        offset = end + 1;
+    }
+    for (std::int64_t column = 0; column < place.x; ++column) {
+        if (offset >= text.size() || text[offset] == '\n')
+            return std::string_view::npos;
+        // One character on: its first byte and those of the form 10xxxxxx that follow.
+        ++offset;
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            ++offset;
+    }
+    return offset;
+}
+
+// For characters of up to three bytes, which is all that the cases hold.
+std::string ToUtf8(std::wstring_view wide)
+{
+    std::string text;
+    for (const wchar_t character : wide) {
+        const auto code = static_cast<std::uint32_t>(character);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The text with all edits of a change made. They go from last to first, so that each leaves the
+// offsets of those not yet applied where they were.
+std::string Applied(std::string text, const CodeAnalyzer::SFix& fix)
+{
+    std::vector<CodeAnalyzer::STextEdit> edits = fix.edits;
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const auto& a, const auto& b) { return a.span.start < b.span.start; });
+    std::size_t limit = text.size(); ///< where the edit applied before begins
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        const std::size_t begin = OffsetOf(text, edit->span.start);
+        const std::size_t end = OffsetOf(text, edit->span.end);
+        if (begin > end || end > limit) {
+            ADD_FAILURE() << "an edit outside of the text or over another one: " << text;
+            return text;
+        }
+        text.replace(begin, end - begin, ToUtf8(edit->text));
+        limit = begin;
+    }
+    return text;
+}
 
 // Reserves once, so half a million repetitions do not grow the string again and again.
 std::string Repeated(std::string_view piece, std::size_t times)
@@ -194,57 +262,69 @@
     });
 }
 
+// A column counts characters, however many bytes each of them takes.
+TEST_F(Nesting, CountsCharactersNotBytes)
+{
+    // "\xC3\xA4" is one letter in two bytes, "\xE2\x82\xAC" one sign in three. Each stands where
+    // one ASCII letter would give the same columns.
+    Expect({
+        {"<b><i>\xC3\xA4</i></b>", ""},
+        {"<b><i>\xC3\xA4</b></i>", "2103 0:7-0:11"},
+        {"<b><i>\xE2\x82\xAC</b></i>", "2103 0:7-0:11"},
+        {"<section><div>\xC3\xA4</section>", "2102 0:14-0:15"},
+        {"<ul><li>\xE2\x82\xAC</span></ul>", "2101 0:9-0:16"},
+        {"<div><h2>\xC3\xA4</h3></div>", "2104 0:10-0:15"},
+        // On the line before.
+        {"<p>\xC3\xA4</p>\n<b><i>a</b></i>", "2103 1:7-1:11"},
+        // Inside of PHP.
+        {"<i><?php if ($w['\xC3\xA4']): ?><b><?php endif ?>x</b></i>", "2112 0:43-0:47"},
+        {"<?php echo '<ul>', '<li>\xC3\xA4', $x, '</div></ul>';", "2101 0:33-0:39"},
+    });
+}
+
 // What is offered mends the text: tried on a copy of it.
 TEST_F(Nesting, FixesMendWhatTheyAreOfferedFor)
 {
-    // Each text has exactly one diagnostic with exactly one offered change, and "mended" is the
-    // text after its edits are applied.
+    // Each text has exactly one diagnostic with exactly one offered change. "diagnostic" is its
+    // Describe line over all codes, and "mended" is the text after the edits are applied.
     const struct
     {
         const char* text;
+        const char* diagnostic;
         const char* mended;
     } cases[] = {
-        {"<section><div>a</section>", "<section><div>a</div></section>"},
-        {"<section>\n<div>\n<b>a</b>\n</section>", "<section>\n<div>\n<b>a</b></div>\n</section>"},
-        {"<div><H2>a</h3></div>", "<div><H2>a</H2></div>"},
-        {"<ul><li>a</span></ul>", "<ul><li>a</ul>"},
-        {"<p>a<br></br>b</p>", "<p>a<br>b</p>"},
-        {"<i><?php if ($w): ?><b>x<?php endif ?></i>", "<i><?php if ($w): ?><b>x</b><?php endif ?></i>"},
-        {"<b><em>a</b></em>", "<b><em>a</em></b>"},
-        {"<ul>\n    <li>x</li>\n    <li>y\n        z\n    </ol>\n</ul>\n",
+        {"<section><div>a</section>", "2102 0:14-0:15", "<section><div>a</div></section>"},
+        {"<section>\n<div>\n<b>a</b>\n</section>", "2102 2:7-2:8",
+         "<section>\n<div>\n<b>a</b></div>\n</section>"},
+        {"<div><H2>a</h3></div>", "2104 0:10-0:15", "<div><H2>a</H2></div>"},
+        {"<ul><li>a</span></ul>", "2101 0:9-0:16", "<ul><li>a</ul>"},
+        {"<p>a<br></br>b</p>", "2105 0:8-0:13", "<p>a<br>b</p>"},
+        {"<i><?php if ($w): ?><b>x<?php endif ?></i>", "2113 0:23-0:24",
+         "<i><?php if ($w): ?><b>x</b><?php endif ?></i>"},
+        {"<b><em>a</b></em>", "2103 0:8-0:12", "<b><em>a</em></b>"},
+        {"<ul>\n    <li>x</li>\n    <li>y\n        z\n    </ol>\n</ul>\n", "2114 2:8-2:9",
          "<ul>\n    <li>x</li>\n    <li>y<ol>\n        z\n    </ol>\n</ul>\n"},
-        {"<i><?php if ($w): ?><b><?php endif ?>x</b></i>",
+        {"<i><?php if ($w): ?><b><?php endif ?>x</b></i>", "2112 0:38-0:42",
          "<i><?php if ($w): ?><b><?php endif ?>x<?php if ($w): ?></b><?php endif ?></i>"},
-        {"<i><?php if ($v) { f(); } if ($w['x'] > 1) { ?><b><?php } ?>x</b></i>",
+        {"<i><?php if ($v) { f(); } if ($w['x'] > 1) { ?><b><?php } ?>x</b></i>", "2112 0:61-0:65",
          "<i><?php if ($v) { f(); } if ($w['x'] > 1) { ?><b><?php } ?>x<?php if ($w['x'] > 1): "
          "?></b><?php endif ?></i>"},
+        // Characters of more than one byte: before an edit, and in what an edit repeats.
+        {"<section><div>\xE2\x82\xAC</section>", "2102 0:14-0:15",
+         "<section><div>\xE2\x82\xAC</div></section>"},
+        {"<b><em>\xC3\xA4</b></em>", "2103 0:8-0:12", "<b><em>\xC3\xA4</em></b>"},
+        {"<i><?php if ($w['\xC3\xA4'] > 1): ?><b><?php endif ?>x</b></i>", "2112 0:47-0:51",
+         "<i><?php if ($w['\xC3\xA4'] > 1): ?><b><?php endif ?>x<?php if ($w['\xC3\xA4'] > 1): "
+         "?></b><?php endif ?></i>"},
     };
-    for (const auto& [text, mended] : cases) {
+    for (const auto& [text, diagnostic, mended] : cases) {
         const auto found = m_diagnoser.Diagnose(text);
         // ASSERT ends the case here, so found[0] and its single change are only read when they
         // exist.
         ASSERT_EQ(found.size(), 1u) << text;
         ASSERT_EQ(found[0].details.fixes.size(), 1u) << text;
-        std::string copy = text;
-        std::vector<CodeAnalyzer::STextEdit> edits = found[0].details.fixes[0].edits;
-        // Edits are applied from last to first; when they come in text order, each replacement
-        // then leaves the offsets of those not yet applied where they were.
-        std::reverse(edits.begin(), edits.end());
-        for (const CodeAnalyzer::STextEdit& edit : edits) {
-            // Finds the start of line y by skipping y newlines, then adds the column. The texts
-            // are ASCII, so a column is also a byte offset.
-            const auto offset = [&](const SyntaxParser::CIterator& place) {
-                std::size_t line = 0;
-                for (std::int64_t i = 0; i < place.y; ++i)
-                    line = copy.find('\n', line) + 1;
-                return line + static_cast<std::size_t>(place.x);
-            };
-            const std::size_t begin = offset(edit.span.start);
-            // Each wide character of edit.text becomes one char, which keeps the ASCII replacement
-            // as it is.
-            copy.replace(begin, offset(edit.span.end) - begin,
-                         std::string(edit.text.begin(), edit.text.end()));
-        }
+        EXPECT_EQ(m_diagnoser.Describe(text), diagnostic) << text;
+        const std::string copy = Applied(text, found[0].details.fixes[0]);
         EXPECT_EQ(copy, mended);
         // The mended text is checked over every code, not only nesting ones, so the change must
         // not bring any new diagnostic.
@@ -279,6 +359,8 @@
     } cases[] = {
         {"<section>\n<div>a\n</section>", "1:0", {{"expected", L"</div>"}, {"found", L"</section>"}}},
         {"<b><i>a</b></i>", "0:3", {{"expected", L"</i>"}, {"found", L"</b>"}}},
+        // One letter of two bytes moves the place by one column.
+        {"<b>\xC3\xA4<i>a</b></i>", "0:4", {{"expected", L"</i>"}, {"found", L"</b>"}}},
         {"<a>b<a>c</a>", "0:0", {{"name", L"<a>"}, {"outer", L"<a>"}}},
         {"<p>a\n<ul><li>b</ul>\n</p>", "2:0", {{"name", L"<ul>"}}},
     };
